The code that passes images between one start of the program and another is hard to follow and risky to change. `HandOver` works with three differently numbered lists at once: the paths, their replies, and the positions still open. The same function also decides when to retry, when to open the images here, and how to sum up the result. Opening the instance channel is written out twice. Please restructure this code so that each path stays together with its latest reply and the retry loop reads as a sequence of decisions. Results, messages, callbacks and exit codes must stay as they are.

`HandOver` is where a later start gives its image paths to the running program. It has to cope with a running program that ends halfway, refuses because its window is ending, or turns out to be another version. The rules themselves look right to me. The trouble is how much index arithmetic a reader has to get through before reaching them.

Today the function holds `paths`, a parallel vector `replies`, and `left`, a list of indices into both. Each round builds `handed` from `left`, gets `answers` numbered like `left`, and copies them back with `replies[left[k]] = answers[k]`. The refusal branch adds a fourth list, `refused`, whose entries index `handed` and `answers` and so reach a reply only through `left[k]`. Writing `replies[k]` there would compile, and it would be correct in the first round, when `left` is simply 0, 1, 2 and so on. It would go wrong only after a retry, which is the case least likely to be tried by hand.

A concrete case shows the numbering at work. Suppose a start hands over a, b and c, and the running program answers `Added` for a, then ends, so that b and c are `Lost` with `FirstEnded`. If another start now holds the lock, `left` becomes 1 and 2, the second round sends b and c, and `answers[0]` belongs to `replies[1]`. The present code gets this right, but only because every access remembers the detour through `left`.

The detour is unnecessary because of a property the loop already has. Each round sends exactly the paths whose reply is not `Taken()`, in their given order: all of them in the first round, since a default `ForwardReply` is `Lost`, and the rebuilt `left` afterwards. The set of open positions can therefore always be derived from the replies, and storing it separately only creates something to keep in step.

So I put each path and its reply into one entry of a small file-local class, `HandedPaths`. `NotTaken()` lists the paths still open, and `Record()` walks the entries in the same order, giving the next answer to each entry that is not taken. In the example, `NotTaken()` yields b and c for the second round, and `Record()` skips a and puts the first answer on b and the second on c. The replies are the same as today, with no index left in `HandOver`.

`Record()` relies on `Forward` answering with one reply per path in order, which is what its declaration promises and what the present indexing relies on too. It also overwrites every reply that is not taken. That matters for the queries: when `FirstEnded()` or `FirstRefusal()` looks through all entries, a `Lost` or `Refused` it finds can only come from the round just recorded, never from an earlier one. Without that, a refusal from a program that has already ended could send the loop waiting again.

The refusal branch then becomes short. If nothing has ended yet and there is a refusal, the start waits through `AwaitEnd`, unless the user has stopped already, and if that wait does not finish with the program's end, the refused paths are cancelled. I keep the single evaluation of `stopped` after `Forward`, because both the branch without paths and the refusal branch use it, and asking twice could give them different answers.

Take two paths that are both refused with `Refusal::Writing`, where the user stops during the wait. Today both replies turn into `Lost` with `Cancelled`, `notTaken` gets both, `stopped` is true, `askForWindowAfterReport` is false and `exitCode` is 1. With `CancelRefused()` and `Report()` each of these values comes out the same, since the conditions move over unchanged. The window is asked for later by the application object when `askForWindowAfterReport` is set, so that flag in particular must not shift.

A start with no path needs care because it has no entries at all. There the request for the window is the whole hand-over, so `handed.Empty()` takes the place of `paths->empty()` in the test for an ended program, together with `presented`, `stopped` and `LockHeldNow()`. In `Report()` an empty `notTaken` gives exit code 0 only when the window was presented, and 1 otherwise, as it does now.

When this start opens the images itself, `openHere` still writes the untaken paths back into `*paths` and resets the result. It must keep including paths answered `Failed`, because `Taken()` covers only `Added` and `Listed`. The order around it also stays: the paths are settled before `runsAlone` is called, and likewise before `becameFirst`.

The channel is opened in two places, `OpenChannel` and `TakeOverWhenFree`, and both first choose between `options_.runtimeFolder` and `platform::RuntimeFolder`. A shared `OpenInstanceChannel` makes that choice once and takes `waitForTurn` as an explicit argument: true for a start, false for the window that only looks now and then. A missing folder gives null with the reason in `why`, which the first caller prints and the second ignores, as before. One difference is that `OpenChannel` now assigns `channel_` even when there is no folder. In the retry loop the channel has been reset just before, and at start-up it is most likely still null, so the result is null either way. That reset has to stay, because a channel must let go of its lock state before the same process opens another for the same name.

On the receiving side, `ReceivePath` defines a lambda for the refused reply between its comment about the pool and the two checks that use it. I move it to a function beside the other helpers, `RefusedReply`, which takes the window and adds its run area when there is one. The checks keep their order, so a window that is writing says `Writing` even when it is closing as well. The remaining small helper, `UserStopped`, replaces the repeated null test on the wait object, including the one in `AwaitEnd`.

I considered splitting `HandOver` into more private member functions instead. That would need new declarations in the class, although none of this concerns anyone who uses it, and passing `replies` and `left` between members would keep the numbering problem alive. I also thought about keeping only the open paths in a shrinking list, but the final report needs every path in its original order, including the listed ones for `alreadyOpen`. Helpers in an unnamed namespace change no interface and need only public types.

Since nothing should be noticeable from outside, the existing tests are the first check. The case worth pinning down is a running program that takes the first of several paths and then ends: the next round must send only the others, and each answer must land on its own path. Beside it I would want a refusal followed by the user stopping, and a start without paths whose request goes unanswered, checking `notTaken`, `stopped` and `exitCode` in both.

@@ -19,7 +19,117 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+using platform::ForwardReply;
+using platform::HandOverLoss;
+
+// The instance channel, in the runtime folder the options name, else in the user's own. Null,
+// with the reason in `why`, where there is no such folder or the channel cannot be opened there.
+// `waitForTurn`: whether to wait for another start that checks the lock meanwhile.
+std::unique_ptr<platform::InstanceChannel> OpenInstanceChannel(const HostApplication::Options& options,
+                                                               bool waitForTurn, std::string* why) {
+    const std::string runtime =
+        options.runtimeFolder.empty() ? platform::RuntimeFolder(why) : options.runtimeFolder;
+    if (runtime.empty()) return nullptr;
+    return platform::InstanceChannel::Open(options.instanceName, runtime, why, waitForTurn);
+}
+
+// Whether the user stopped waiting for the running program; a silent wait cannot be stopped.
+bool UserStopped(const platform::HandOverWait* wait) { return wait && wait->Stopped(); }
+
+// The running program's answer while its window is ending. Where the run shows its progress, or
+// the closing window its last note, goes with the answer: the later start's waiting window
+// keeps clear of it.
+ForwardReply RefusedReply(platform::Refusal why, const MainWindowPort* window) {
+    ForwardReply r{ForwardReply::Refused, int(why)};
+    if (const std::optional<wxRect> area = window ? window->RunArea() : std::nullopt)
+        r.runArea = platform::ScreenRect{area->x, area->y, area->width, area->height};
+    return r;
+}
+
+// The image paths of a later start, in the order given, each with what became of it so far.
+// Every round hands over all the paths not taken yet, so the reply of such a path is always the
+// last round's.
+class HandedPaths {
+public:
+    explicit HandedPaths(const std::vector<std::string>& paths) {
+        entries_.reserve(paths.size());
+        for (const std::string& path : paths) entries_.push_back({path, {}});
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // What the next round hands over, or what this start opens itself.
+    std::vector<std::string> NotTaken() const {
+        std::vector<std::string> paths;
+        for (const Entry& e : entries_)
+            if (!e.reply.Taken()) paths.push_back(e.path);
+        return paths;
+    }
+
+    // Takes a round's answers: one for each path of NotTaken(), in its order.
+    void Record(const std::vector<ForwardReply>& answers) {
+        size_t next = 0;
+        for (Entry& e : entries_)
+            if (!e.reply.Taken()) e.reply = answers[next++];
+    }
+
+    // Whether the running program ended before it answered for one of the paths.
+    bool FirstEnded() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.reply.Loss() == HandOverLoss::FirstEnded; });
+    }
+
+    // The paths the running program refused, and its first refusal (null when it refused none).
+    std::vector<std::string> Refused() const {
+        std::vector<std::string> paths;
+        for (const Entry& e : entries_)
+            if (e.reply.kind == ForwardReply::Refused) paths.push_back(e.path);
+        return paths;
+    }
+    const ForwardReply* FirstRefusal() const {
+        for (const Entry& e : entries_)
+            if (e.reply.kind == ForwardReply::Refused) return &e.reply;
+        return nullptr;
+    }
+
+    // The user stopped waiting for the end of the program that refused them.
+    void CancelRefused() {
+        for (Entry& e : entries_)
+            if (e.reply.kind == ForwardReply::Refused)
+                e.reply = {ForwardReply::Lost, int(HandOverLoss::Cancelled)};
+    }
+
+    // Sums up a hand-over that is over; `result` says already whether the window was presented.
+    void Report(bool stopped, HostApplication::StartResult* result) const {
+        bool answered = false;
+        result->stopped = stopped;
+        for (const Entry& e : entries_) {
+            if (!e.reply.Taken()) result->notTaken.push_back({e.path, e.reply});
+            if (e.reply.kind == ForwardReply::Listed) result->alreadyOpen.push_back(e.path);
+            answered = answered || e.reply.kind != ForwardReply::Lost;
+            const HandOverLoss loss = e.reply.Loss();
+            result->stopped =
+                result->stopped || loss == HandOverLoss::Cancelled || loss == HandOverLoss::Unanswered;
+        }
+        result->askForWindowAfterReport = answered && !result->notTaken.empty() && !result->stopped;
+        // With no path, the request for the window is all there was to answer.
+        result->exitCode = result->notTaken.empty() && (result->presented || !Empty()) ? 0 : 1;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        ForwardReply reply;  // Lost until the first answer
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 HostApplication::HostApplication(Options options) : options_(std::move(options)) {
     if (options_.programFolder.empty()) options_.programFolder = platform::ProgramFolder();
@@ -46,9 +156,7 @@
 
 void HostApplication::OpenChannel() {
     std::string why;
-    const std::string runtime =
-        options_.runtimeFolder.empty() ? platform::RuntimeFolder(&why) : options_.runtimeFolder;
-    if (!runtime.empty()) channel_ = platform::InstanceChannel::Open(options_.instanceName, runtime, &why);
+    channel_ = OpenInstanceChannel(options_, true, &why);
     // Without the channel the program still runs, alone: later starts open their own window.
     if (!channel_)
         std::cerr << "talvane: " << why << "; this window takes no images from later starts, "
@@ -65,13 +173,9 @@
 bool HostApplication::TakeOverWhenFree() {
     if (!alone_ || channel_ || closing_ || writes_ || !window_) return false;
     std::string why;
-    const std::string runtime =
-        options_.runtimeFolder.empty() ? platform::RuntimeFolder(&why) : options_.runtimeFolder;
-    if (runtime.empty()) return false;
     // Told at the start already, where the folder or the lock cannot be had: looked at in silence,
     // never waiting for a start that checks the lock meanwhile (the next look comes soon).
-    std::unique_ptr<platform::InstanceChannel> channel =
-        platform::InstanceChannel::Open(options_.instanceName, runtime, &why, false);
+    std::unique_ptr<platform::InstanceChannel> channel = OpenInstanceChannel(options_, false, &why);
     if (!channel || !channel->IsFirst()) return false;
     channel_ = std::move(channel);
     alone_ = false;
@@ -167,30 +271,16 @@
 }
 
 bool HostApplication::HandOver(std::vector<std::string>* paths, StartResult* result) {
-    using platform::ForwardReply;
-    using platform::HandOverLoss;
     result->laterStart = true;
-    std::vector<ForwardReply> replies(paths->size());
-    std::vector<size_t> left(paths->size());  // the paths not taken yet, by their index
-    for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    HandedPaths handed(*paths);
     // This start opens the paths not taken itself.
     const auto openHere = [&] {
-        std::vector<std::string> open;
-        for (size_t i = 0; i < replies.size(); ++i)
-            if (!replies[i].Taken()) open.push_back((*paths)[i]);
-        *paths = std::move(open);
+        *paths = handed.NotTaken();
         *result = StartResult{};
     };
     for (;;) {
-        std::vector<std::string> handed;
-        for (size_t i : left) handed.push_back((*paths)[i]);
-        const auto answers = channel_->Forward(handed, platform::PresentToken(options_.launcherId),
-                                               &result->presented, options_.handOverWait);
-        bool ended = false;
-        for (size_t k = 0; k < left.size(); ++k) {
-            replies[left[k]] = answers[k];
-            ended = ended || answers[k].Loss() == HandOverLoss::FirstEnded;
-        }
+        handed.Record(channel_->Forward(handed.NotTaken(), platform::PresentToken(options_.launcherId),
+                                        &result->presented, options_.handOverWait));
         // A window of another version holds the lock and takes nothing from this start, which
         // runs alone, beside it: the lock stays that window's, and this one serves nothing.
         if (const long other = channel_->OtherVersionPid()) {
@@ -201,22 +291,16 @@
             return true;
         }
         // With no path, the request for the window was all there was, and an ended first lost it.
-        const bool stopped = options_.handOverWait && options_.handOverWait->Stopped();
-        ended = ended || (paths->empty() && !result->presented && !stopped && !channel_->LockHeldNow());
+        const bool stopped = UserStopped(options_.handOverWait);
+        bool ended = handed.FirstEnded() ||
+                     (handed.Empty() && !result->presented && !stopped && !channel_->LockHeldNow());
         // The running program refused them: its window is ending (writing its photos after OK, or
         // closing). The paths open once it has ended, as when it ends while starts wait; a user
         // who stops waiting has them not opened.
-        std::vector<size_t> refused;
-        for (size_t k = 0; k < left.size(); ++k)
-            if (answers[k].kind == ForwardReply::Refused) refused.push_back(k);
-        if (!ended && !refused.empty()) {
-            std::vector<std::string> waiting;
-            for (size_t k : refused) waiting.push_back(handed[k]);
-            if (!stopped && AwaitEnd(waiting, answers[refused.front()])) {
-                ended = true;
-            } else {
-                for (size_t k : refused) replies[left[k]] = {ForwardReply::Lost, int(HandOverLoss::Cancelled)};
-            }
+        const ForwardReply* refusal = handed.FirstRefusal();
+        if (!ended && refusal) {
+            ended = !stopped && AwaitEnd(handed.Refused(), *refusal);
+            if (!ended) handed.CancelRefused();
         }
         if (!ended) break;
         // The running program ended before it answered: the next start to check the lock is
@@ -231,22 +315,8 @@
         // Another start is the first, or nobody holds the lock that this start could not take
         // (a lock file it may not replace): then the hand-over ends here.
         if (!channel_->LockHeldNow()) break;
-        left.clear();
-        for (size_t i = 0; i < replies.size(); ++i)
-            if (!replies[i].Taken()) left.push_back(i);
-    }
-    bool answered = false;
-    for (size_t i = 0; i < paths->size(); ++i) {
-        if (!replies[i].Taken()) result->notTaken.push_back({(*paths)[i], replies[i]});
-        if (replies[i].kind == ForwardReply::Listed) result->alreadyOpen.push_back((*paths)[i]);
-        answered = answered || replies[i].kind != ForwardReply::Lost;
-        const HandOverLoss loss = replies[i].Loss();
-        result->stopped = result->stopped || loss == HandOverLoss::Cancelled || loss == HandOverLoss::Unanswered;
-    }
-    result->stopped = result->stopped || (options_.handOverWait && options_.handOverWait->Stopped());
-    result->askForWindowAfterReport = answered && !result->notTaken.empty() && !result->stopped;
-    // With no path, the request for the window is all there was to answer.
-    result->exitCode = result->notTaken.empty() && (result->presented || !paths->empty()) ? 0 : 1;
+    }
+    handed.Report(UserStopped(options_.handOverWait), result);
     return false;
 }
 
@@ -257,7 +327,7 @@
     platform::HandOverWait* wait = options_.handOverWait;
     if (wait) wait->Ending(paths, channel_->FirstPid(), refusal);
     for (;;) {
-        if (wait && wait->Stopped()) return false;
+        if (UserStopped(wait)) return false;
         // Another start that waited may have taken the lock already: that is a new window.
         if (!channel_->FirstHoldsLock()) return true;
         if (wait)
@@ -292,16 +362,8 @@
     if (options_.receiving) options_.receiving();
     // Once OK or Cancel is under way the pool is lent or the window is going: a new image
     // would be neither filtered nor shown. The OK run lends the pool as it starts.
-    // Where the run shows its progress, or the closing window its last note, goes with the
-    // answer: the later start's waiting window keeps clear of it.
-    const auto refused = [this](platform::Refusal why) {
-        ForwardReply r{ForwardReply::Refused, int(why)};
-        if (const std::optional<wxRect> area = window_ ? window_->RunArea() : std::nullopt)
-            r.runArea = platform::ScreenRect{area->x, area->y, area->width, area->height};
-        return r;
-    };
-    if (images_->PoolLent() || writes_) return refused(platform::Refusal::Writing);
-    if (closing_) return refused(platform::Refusal::Closing);
+    if (images_->PoolLent() || writes_) return RefusedReply(platform::Refusal::Writing, window_);
+    if (closing_) return RefusedReply(platform::Refusal::Closing, window_);
     bool listed = false;
     platform::RemoveLeftoverTemporaries(path);
     const LoadResult r = images_->AddImage(path, &listed);
